Simplify how a drag step in LControl works out edges and limits. Which edge of an axis is near and which is far is recorded in two separate tables: clamping a resize reads one, applying it reads the other. They have to be kept in agreement by hand. The rule that limits with a negative extent shrink to their low end is also written out separately for resizes and for content drags. Keep one description of the edges and one of that rule, and make the code that applies moves and resizes easier to follow. Drag behaviour must stay exactly as it is.

The edge bits of a resize are described twice. TowardsFar and TowardsNear give the far and near bit for each axis, and ClampDragDelta reads them. ResizeEdges holds the same four bits again, each with an axis number and a nearEdge flag, and ApplyDragDelta loops over that table. If someone changed one table and forgot the other, the delta would be limited for one edge and applied to another. Nothing in the code ties the two tables together, so I want just one of them to remain.

The loop over ResizeEdges is also harder to read than the job requires. It sits inside a loop over the axes, so for each axis it visits all four edges and throws away the two that belong to the other axis. It tests mDragMode < DragFirstResize on every pass, although the mode does not change there and the block just above has already asked the same question. A moved flag then carries the outcome of both blocks down to the SetLayoutParams call.

I keep TowardsFar and TowardsNear and drop EdgeRule with ResizeEdges. The opposite choice would be possible, but ClampDragDelta picks between a far and a near formula for a given axis, and an array indexed by axis suits that directly. ApplyDragDelta already has the axis in hand as well, so it can look up its two bits without searching. The remark that the near edge moves the position along with the size is worth keeping, so it goes to the comment above the remaining arrays.

With those arrays, applying the delta becomes one chain of cases per axis: a move, a resize by the near edge, a resize by the far edge, or nothing to do. The last case, and a move whose axis bit is missing, simply continue with the next axis. Today such a move does write position into the local placement, but moved stays false and the placement is never stored, so skipping earlier has the same effect. The flag is then no longer needed, and SetLayoutParams is reached exactly when something has to be stored.

The order of the two resize cases needs care. If both bits of an axis were set, the present loop would handle the far edge first and the near edge second, and the second pass would overwrite the size. The result is the new position with the start size minus the delta. An if/else chain gives the same result only if it asks about the near edge first, so that is the order I use. ClampDragDelta asks about the far edge first, and I leave that alone, because changing it could alter the delta for such a combination. Probably no caller sets both bits, but the refactoring should not depend on that.

Take a control resized by its left edge, with a start size of 50, a start position offset of 100, an undocked placement and a delta of 10. Now the loop skips EdgeRight because its bit is not set, matches EdgeLeft, sets the position to 110 and the size to 40, and then skips the two vertical edges. Afterwards the near case sets the position to 110 and the size to 40 straight away. Adding -d and subtracting d are the same operation in floating point, so there is no rounding difference to consider.

The second duplication is the range of allowed values on an axis. ClampDragDelta computes low and high, where high is at least low, and the content drag in ApplyDragDelta builds the same pair inside its std::clamp call. The lower bound on high matters, because std::clamp requires that its upper bound is not below its lower one. I put this into a small AxisRange struct with a Clamp function, so that the precondition is secured at construction and not by whoever writes the next call. ClampShift keeps its parameters and receives range.low and range.high, since it works on a whole span and not on a single value.

For limits that start at 0 with an extent of -20 and a wanted scroll of 35, the present code clamps between 0 and max(0, -20), which gives 0. AxisRange holds low 0 and high 0 for the same limits, so Clamp also gives 0. For a far edge at 150 of a control 50 wide, with limits from 0 to 400 and a delta of -80, the clamped edge is 70 and the delta stays at -80. The std::max with 1 - size then raises it to -49, before and after alike.

Both additions to the file are local. AxisRange can live in the unnamed namespace because it needs only a RectD and the NearOf and ExtentOf helpers, so no header has to change and no member function changes its signature. The order of its members is significant: low must be declared before high, because the initialiser of high reads it.

Since behaviour stays the same, the existing gesture tests should hold unchanged. The points most worth pinning down are a resize by each of the four edges with the resulting position and size, a move with just one axis bit that leaves the other axis untouched, and a content drag whose scroll limits have a negative extent. A resize with both bits of one axis set would additionally fix the order of the cases, although it still has to be checked whether a control can be put into that state at all.

@@ -41,21 +41,8 @@
     EdgeBottom = 0x20,
 };
 
-struct EdgeRule
-{
-    LONG bit;
-    int axis;
-    // The near edge moves the position along with the size.
-    bool nearEdge;
-};
-
-constexpr EdgeRule ResizeEdges[] = {
-    {EdgeRight, 0, false},
-    {EdgeLeft, 0, true},
-    {EdgeBottom, 1, false},
-    {EdgeTop, 1, true},
-};
-
+// The bits above by axis, 0 for x and 1 for y. A resize by the near edge moves the position along
+// with the size.
 constexpr LONG TowardsFar[2] = {EdgeRight, EdgeBottom};
 constexpr LONG TowardsNear[2] = {EdgeLeft, EdgeTop};
 constexpr LONG AlongAxis[2] = {DragAlongX, DragAlongY};
@@ -75,6 +62,20 @@
 {
     return {RoundHalfAway(point.x), RoundHalfAway(point.y)};
 }
+
+// The values that limits allow on one axis; with a negative extent that is just the low end.
+struct AxisRange
+{
+    // Declared before high, whose initialiser reads it.
+    double low;
+    double high;
+
+    AxisRange(const RectD& limits, int axis)
+        : low(NearOf(limits, axis)), high(std::max(low, low + ExtentOf(limits, axis)))
+    {
+    }
+    double Clamp(double value) const { return std::clamp(value, low, high); }
+};
 
 // A delta that keeps the span [near + delta, far + delta] between low and high where it can.
 double ClampShift(double delta, double near, double far, double low, double high)
@@ -245,18 +246,17 @@
         const double near = Along(mDrag.startPosition, axis);
         const double size = Along(mDrag.startSize, axis);
         const double far = near + size;
-        const double low = NearOf(limits, axis);
-        const double high = std::max(low, low + ExtentOf(limits, axis));
+        const AxisRange range(limits, axis);
         // A reference, so the branches below write into delta. For a far edge at 150 of a control
         // 50 wide, -80 becomes -49 and the width stops at 1.
         double& d = Along(delta, axis);
         if (mDragMode < DragFirstResize)
-            d = ClampShift(d, near, far, low, high);
+            d = ClampShift(d, near, far, range.low, range.high);
         // The opposite edge stays put, a pixel away at least.
         else if (mDragEdges & TowardsFar[axis])
-            d = std::max(std::clamp(far + d, low, high) - far, 1 - size);
+            d = std::max(range.Clamp(far + d) - far, 1 - size);
         else if (mDragEdges & TowardsNear[axis])
-            d = std::min(std::clamp(near + d, low, high) - near, size - 1);
+            d = std::min(range.Clamp(near + d) - near, size - 1);
     }
     return delta;
 }
@@ -274,11 +274,10 @@
         {
             if (!(mDragEdges & AlongAxis[axis]))
                 continue;
-            const double low = NearOf(limits, axis);
             // Scrolling runs against the pointer and takes just the change since the last step:
             // scroll 40, last offset 10 and delta 15 give 35.
             const double wanted = Along(scroll, axis) + Along(mDrag.lastOffset, axis) - Along(delta, axis);
-            Along(scroll, axis) = std::clamp(wanted, low, std::max(low, low + ExtentOf(limits, axis)));
+            Along(scroll, axis) = AxisRange(limits, axis).Clamp(wanted);
         }
         SetScrollOffset(scroll);
         return;
@@ -292,25 +291,25 @@
         // A docked position is in the visible area, which the parent's scrolling does not move.
         const double position =
             d + Along(mDrag.startPositionOffset, axis) - (placement.docked ? Along(scrolledSince, axis) : 0);
-        bool moved = false;
         if (mDragMode < DragFirstResize)
         {
-            moved = (mDragEdges & AlongAxis[axis]) != 0;
+            if (!(mDragEdges & AlongAxis[axis]))
+                continue;
             placement.position.absOffset = position;
         }
-        for (const EdgeRule& edge : ResizeEdges)
-        {
-            if (mDragMode < DragFirstResize || edge.axis != axis || !(mDragEdges & edge.bit))
-                continue;
-            if (edge.nearEdge)
-                placement.position.absOffset = position;
+        // Asked before the far edge, so that the near edge wins should both bits be set.
+        else if (mDragEdges & TowardsNear[axis])
+        {
             // Pulling the left edge 10 to the right moves the position by 10 and shrinks the size
             // by 10, so the right edge stays put.
-            placement.size.absOffset = Along(mDrag.startSize, axis) + (edge.nearEdge ? -d : d);
-            moved = true;
-        }
-        if (moved)
-            SetLayoutParams(axis, placement);
+            placement.position.absOffset = position;
+            placement.size.absOffset = Along(mDrag.startSize, axis) - d;
+        }
+        else if (mDragEdges & TowardsFar[axis])
+            placement.size.absOffset = Along(mDrag.startSize, axis) + d;
+        else
+            continue;
+        SetLayoutParams(axis, placement);
     }
 }
 
